Every start of the editor works against the user's own set-up. Starting it in a second data folder records that folder in the settings and passes it to the desktop registration, so trying another data set redirects later starts. I want two command line options: `--data`, which names the game's data folder for one start and is not remembered, and `--settings`, which names the file that keeps the settings of that start. Neither kind of start should touch the desktop registration. A value that cannot be used should end the start with a message. Starts without these options must behave as they do today.

The data folder is decided in `OnInit` from two inputs: the current working directory and the value stored under `kWedDataFolderKey`. `Wed_ChooseDataFolder` prefers the working directory when it holds the game database and sets `record` in that case. `OnInit` then writes the folder to the profile if it differs from the recorded one, and passes it to `RegisterWithDesktop`. The user's only way to choose another folder is therefore to start the editor inside it, and that choice is permanent.

Take a user whose recorded folder is `/home/me/game` and who starts the editor once in `/srv/trial`, which also holds the database. Today `data.folder` is `/srv/trial`, `data.record` is true, and the two paths differ, so `DataFolder` becomes `/srv/trial`. The desktop registration gets the same path. The next start from the file manager then works on the trial data, although the user only wanted a look at it.

The command line offers no way around this. `OnInitCmdLine` declares one optional parameter, the level file, and no options. An argument such as `--data` is unknown to the parser, so it probably ends in the toolkit's usage text instead of a running editor.

I want two options because there are two separate things to protect. `--data` answers "which data for this start" and must leave the recorded folder alone. `--settings` answers "where does this start keep its settings", which covers everything stored in the profile, such as the recent files. A user can need either one alone, so I don't fold them into a single trial switch.

The application's profile already supports the second option: `Win32_SetProfileFile` points it at another file, and later reads and writes go there. The call has to come before `OnInit` reads the recorded folder, otherwise the start would take `DataFolder` from the user's usual file. I therefore place it directly before the data folder is chosen, after the message box hook is in place so that a refusal can be seen.

For `--data` I reuse `Wed_ChooseDataFolder` instead of testing for the database file myself. With an empty recorded folder it has two outcomes: `record` is true when the given folder holds the database, and false when it does not. That is the test I need, and it keeps one rule for what counts as a data folder. `NamedDataFolder` turns a false `record` into an error text, then clears `record`, so the existing condition around `WriteString` never writes the named folder.

With the new lines, the same user starts in `/home/me` with `--data /srv/trial/`. The path becomes `/srv/trial`, the database is found, `record` ends up false, and the document is built on the trial data. `DataFolder` still reads `/home/me/game` afterwards. If `/srv/trial` lacks the database, the user gets a message that names the folder and `Varkhold.dat`, and `OnInit` returns false before the document is made.

The trailing slash in that example matters, because shell completion adds one. `CWedDocSetup` asks for a program folder without a trailing backslash, and a normalised path may still end in a separator. `NamedDataFolder` therefore takes the parent path when the path has no final file name, which turns `/srv/trial/` into `/srv/trial` and leaves `/` as it is.

Both values are made absolute while the command line is parsed, as the level's name already is, because the editor need not work in the folder it was started in. An empty value needs separate care: `--data=` easily results from an unset shell variable, and resolving an empty path could silently yield the working directory. `PathOption` keeps the empty string distinct from an absent option, and both options refuse it with a message of their own.

For `--settings` I also refuse a folder, since the profile reports failures only through return values and the user would otherwise lose settings without a word. A file that does not exist yet is fine, because the profile creates it, and any missing folders, on the first write. With `--settings` alone the data folder is chosen and recorded as usual, only in the named file, so that file can serve as a lasting second set-up.

Desktop registration is skipped when either option is given. I considered passing the recorded folder instead of the named one, but registration also stores the path of the executable, so a test build started with `--data` would still take over the user's entry. Skipping it is the only choice that really leaves the entry alone. The cost is that a user who always passes an option is never registered, which I accept.

The options are parsed in one member function and used in another, inside `wxApp::OnInit` and after it. The class has no member for them, so I keep them in a small struct in the unnamed namespace. There is one application object per process, so a single instance is enough. A program that derives from `CWedApp` and overrides `OnInitCmdLine` without calling the base would make `Found` meet undeclared options. That fails a toolkit assertion and reads as "not given", and it still has to be checked whether any such program exists.

The refusals go through `Win32_MessageBox`, like the existing error about the data folder, so a program that hooks the engine's boxes sees them too. That function expects Windows-1252 bytes, so a path with characters outside ASCII may be displayed wrongly. The present error text probably has the same limit, and I don't change it here. Since there are now two refusals with the same box and the same result, I give them one small helper.

Tests should pin down the separation first: a start with `--data` leaves `DataFolder` unchanged, and a start with either option writes no desktop files. Then come the refusals, each ending the start: an empty value for each option, a `--data` folder without the database, and a `--settings` path that is a folder. A start with `--settings` should read and record its data folder in the named file only. Finally, a plain start in a folder holding the database must still record it and register it as before.

@@ -24,6 +24,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -41,6 +43,69 @@
     std::fflush(stderr);
 }
 
+// What the command line asks of this start besides the level: kept from the
+// parsing of the command line until OnInit uses it.  A path is absolute, or
+// empty when the option was given without a value.
+struct StartOptions {
+    std::optional<std::string> dataFolder;   // --data
+    std::optional<std::string> settingsFile; // --settings
+
+    // A start beside the user's own set-up: the desktop entry stays as it is.
+    bool IsAside() const { return dataFolder || settingsFile; }
+};
+StartOptions g_StartOptions;
+
+// The value of the option `name`, none when it was not given.
+std::optional<std::string> PathOption(const wxCmdLineParser& parser, const char* name)
+{
+    wxString value;
+    if (!parser.Found(name, &value))
+        return std::nullopt;
+    return value.empty() ? std::string() : Zolmark_AbsolutePath(value.utf8_string());
+}
+
+// Points the settings at the file given with --settings.  Returns the text to
+// show when the path cannot name a settings file, else an empty one.
+std::string UseSettingsFile(const std::string& path)
+{
+    if (path.empty())
+        return "The option --settings names no file.";
+    std::error_code error;
+    if (!std::filesystem::path(path).has_filename() || std::filesystem::is_directory(path, error))
+        return "\"" + path + "\", given with --settings, is a folder and not a file.";
+    Win32_SetProfileFile(path.c_str());
+    return std::string();
+}
+
+// The data folder given with --data: used for this start and never recorded.
+// One without the game database is an error, for the user asked for it.
+WedDataFolderChoice NamedDataFolder(const std::string& named)
+{
+    WedDataFolderChoice data;
+    if (named.empty()) {
+        data.error = "The option --data names no folder.";
+        return data;
+    }
+    // The document takes its folder without a separator at the end.
+    std::filesystem::path folder(named);
+    if (!folder.has_filename())
+        folder = folder.parent_path();
+    // With nothing recorded, `record` says whether the folder holds the data.
+    data = Wed_ChooseDataFolder(folder, "");
+    if (!data.record)
+        data.error = "The folder \"" + folder.string() + "\", given with --data, does not hold the game's data (" +
+                     kWedDatabaseFile + ").";
+    data.record = false;
+    return data;
+}
+
+// Shows why the editor does not start; OnInit's answer.
+bool RefuseStart(const std::string& text)
+{
+    Win32_MessageBox(text.c_str(), kZolmarkBoxCaption, MB_OK | MB_ICONERROR);
+    return false;
+}
+
 } // namespace
 
 CWedApp::CWedApp()
@@ -50,12 +115,19 @@
 
 void CWedApp::OnInitCmdLine(wxCmdLineParser& parser)
 {
+    // Both leave the desktop entry alone (see StartOptions).
+    parser.AddOption("", "data", "the game's data folder for this start (not remembered)");
+    parser.AddOption("", "settings", "the file that keeps the settings of this start");
     parser.AddParam("level file", wxCMD_LINE_VAL_STRING, wxCMD_LINE_PARAM_OPTIONAL);
     parser.SetSwitchChars("-");
 }
 
 bool CWedApp::OnCmdLineParsed(wxCmdLineParser& parser)
 {
+    // Only read here: OnInit judges them, once its message boxes work.
+    g_StartOptions.dataFolder = PathOption(parser, "data");
+    g_StartOptions.settingsFile = PathOption(parser, "settings");
+
     // A level named relative to the folder the editor was started in, which
     // need not be the folder it works in.
     if (parser.GetParamCount() > 0)
@@ -72,20 +144,31 @@
     wxImage::AddHandler(new wxPNGHandler);
     HookEngineMessageBoxes();
 
-    // The game's data folder: this one when it holds the data (remembered for
-    // the next start anywhere else), else the one remembered.
+    // The settings file given on the command line comes first: the data
+    // folder remembered is read from it.
+    if (g_StartOptions.settingsFile) {
+        const std::string problem = UseSettingsFile(*g_StartOptions.settingsFile);
+        if (!problem.empty())
+            return RefuseStart(problem);
+    }
+
+    // The game's data folder: the one given on the command line (for this
+    // start alone), else this one when it holds the data (remembered for the
+    // next start anywhere else), else the one remembered.
     std::error_code error;
     const std::filesystem::path start = std::filesystem::current_path(error);
     Win32Profile& profile = Win32_AppProfile();
     const std::string recorded = profile.GetString(kWedDataFolderSection, kWedDataFolderKey, "");
-    const WedDataFolderChoice data = Wed_ChooseDataFolder(start, recorded);
-    if (!data.error.empty()) {
-        Win32_MessageBox(data.error.c_str(), kZolmarkBoxCaption, MB_OK | MB_ICONERROR);
-        return false;
-    }
+    const WedDataFolderChoice data = g_StartOptions.dataFolder ? NamedDataFolder(*g_StartOptions.dataFolder)
+                                                               : Wed_ChooseDataFolder(start, recorded);
+    if (!data.error.empty())
+        return RefuseStart(data.error);
     if (data.record && data.folder.string() != recorded)
         profile.WriteString(kWedDataFolderSection, kWedDataFolderKey, data.folder.string().c_str());
-    RegisterWithDesktop(data.record || !recorded.empty() ? data.folder.string() : std::string());
+    // The desktop entry names this program and its data folder: a start
+    // beside the user's own set-up must not take it over.
+    if (!g_StartOptions.IsAside())
+        RegisterWithDesktop(data.record || !recorded.empty() ? data.folder.string() : std::string());
     // The fonts and the GL driver load beside the document's and the main
     // window's making.  The fonts first: a symbol looked up while the driver
     // loads waits for the load.
